When a file of a job opens but then fails partway through reading, for instance on a bad disk, the run says the file was modified while being read. That sends the user after the wrong cause. Worse, a file that reports size 0 and fails on its first read is accepted as an empty file and given a fingerprint. A read failure should always be refused and reported as one, with the system's reason. A copy that could not be saved should not stay behind in the job folder. Fingerprints of jobs that work today must not change.

CopyFile does three things in one loop: it reads the source in chunks of kChunk bytes, feeds each chunk to the hash and writes it to the copy. The loop ends at the first empty chunk. However, QFile::read(qint64) returns an empty QByteArray both at the end of the file and on an error, and nothing asks in.error() which of the two happened. The only judgement afterwards is total != size, and its message says the file was modified while being read.

Take a file of 100000 bytes whose second read fails. The first chunk brings 65536 bytes, the second is empty, and total stays at 65536. The user is told that the file was modified, although nobody touched it and the medium is at fault. With in.error() checked right after the loop, the same input gives "读取 … 时出错" followed by in.errorString(), which is what the user can act on.

The second case is worse because it is silent. If in.size() is 0 and the first read fails, total is 0, which equals size, so the copy counts as good. The step is then pointed at an empty copy and the fingerprint covers a part of length zero. Under the new check this file is refused like any other read failure. A truly empty file still ends with QFile::NoError and zero bytes, so it passes as before.

The smallest repair would be one more condition inside the existing loop. I prefer to take the loop apart, because its mixture of jobs causes the other awkwardness too: a failure leaves a half-written copy in the folder and a half-fed hash. The final comment in the constructor even has to explain the state of that hash. If ReadSource only reads, SaveCopy only writes, and the constructor hashes a file after both have succeeded, reading and saving each have their own kind of failure and their own messages for it. The price is holding one file in memory at a time. That is acceptable because sizes above JobFiles::kLargestFile, 16M bytes, are refused before the first read, and the loop stops as soon as the data passes size, so it overshoots by at most one chunk.

The fingerprint must stay bit for bit what it is, since Invocation carries an expectFingerprint that users may have written down. Today a file contributes FingerprintLength(size) and then its chunks. Afterwards it contributes FingerprintLength(bytes.size()) and then the bytes in one call. The two lengths are equal because ReadSource refuses any mismatch, and SHA-256 does not depend on how its input is divided among calls. The job text is hashed in the same form, a length and then the data, so a small AddPart serves both and the format is written once.

Saving needs some care with the error text. The present code has three returns with the same message for a failed open, write or flush, and they become one condition. On failure the partial copy should go, but closing a QFile clears its errorString(), so the reason has to be taken first. I also remove the file by name after close() instead of calling out.remove(). The member function closes the file itself and may give up when the flush at that point fails again, which is exactly what a full disk would cause. If the open itself failed there is normally nothing to remove, and QFile::remove then merely returns false. The number in front of each copy's name means no earlier copy can be hit.

A file that grows or shrinks while being read keeps its present refusal. The loop still reads on once size is reached, so growth pushes the byte count past size, and a shrunken file ends short without an error. One order does change: the source is now read before the copy is created. When a source cannot be read whole and the copy cannot be created either, the user hears about the source first. Error() still reports only the first failure, through the same OnJobLine call, and a step whose file failed keeps its original name.

Two comments stop being true and have to follow: the file's opening comment, which describes chunks going to the hash and the copy together, and the one above the fingerprint, which speaks of partial data in the hash. The new message is Chinese source text passed to translate like its neighbours. If the program keeps a translation catalogue, it probably needs an entry for it, which still has to be checked.

Tests should pin down that the fingerprint of a job with a file longer than one chunk equals a SHA-256 computed independently over the lengths and bytes, and that an empty file is still accepted. For the read failure, /proc/self/mem on Linux is probably a handy source, since it reports size 0 and reading at offset 0 fails. Error() should then be non-empty and carry the read message, Fingerprint() should be empty, and the step should still name its source.

@@ -1,8 +1,8 @@
 /*
- * Copies the files a run sends into a temporary folder and computes the run's fingerprint in the
- * same pass. The constructor hashes the job text first, then CopyFile feeds each chunk both to the
- * hash and to the copy. The folder belongs to the JobFiles object, so that object must outlive
- * every use of the steps' file names.
+ * Copies the files a run sends into a temporary folder and computes the run's fingerprint from the
+ * same bytes. The constructor hashes the job text first; then each file is read whole, saved as its
+ * copy and, once both have succeeded, hashed. The folder belongs to the JobFiles object, so that
+ * object must outlive every use of the steps' file names.
  */
 #include "osdctl/JobFiles.h"
 
@@ -22,30 +22,42 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// Reads source whole into copy (a new file), adding its length and bytes to
-// hash. Why it could not, else nothing.
-std::optional<QString> CopyFile(const QString& source, const QString& copy, QCryptographicHash& hash) {
+// Adds one part of the fingerprint to hash: its length, then its bytes.
+void AddPart(QCryptographicHash& hash, const QByteArray& bytes) {
+  hash.addData(FingerprintLength(bytes.size()));
+  hash.addData(bytes);
+}
+
+// Reads source whole into bytes (empty before). Why it could not, else nothing.
+std::optional<QString> ReadSource(const QString& source, QByteArray& bytes) {
   QFile in(source);
   if (!link::OpenRegularFile(in)) return QCoreApplication::translate("osdctl", "无法读取 %1（不存在、不是文件或无权读取）").arg(source);
   const qint64 size = in.size();
   if (size > JobFiles::kLargestFile)
     return QCoreApplication::translate("osdctl", "%1 超过 16M 字节，大于任何命令发送的文件").arg(source);
-  QFile out(copy);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    return QCoreApplication::translate("osdctl", "无法保存 %1 的副本：%2").arg(source, out.errorString());
-  hash.addData(FingerprintLength(size));
-  qint64 total = 0;
-  // Reads on once size is reached, so that a file that has grown pushes total past size and is
+  // Reads on once size is reached, so that a file that has grown pushes bytes past size and is
   // refused below, as is one that has shrunk.
-  while (total <= size) {
+  while (bytes.size() <= size) {
     const QByteArray chunk = in.read(kChunk);
     if (chunk.isEmpty()) break;
-    total += chunk.size();
-    hash.addData(chunk);
-    if (out.write(chunk) != chunk.size()) return QCoreApplication::translate("osdctl", "无法保存 %1 的副本：%2").arg(source, out.errorString());
+    bytes += chunk;
   }
-  if (total != size) return QCoreApplication::translate("osdctl", "%1 在读取时被修改").arg(source);
-  if (!out.flush()) return QCoreApplication::translate("osdctl", "无法保存 %1 的副本：%2").arg(source, out.errorString());
+  // An empty chunk means a failed read as well as the end of the file.
+  if (in.error() != QFile::NoError) return QCoreApplication::translate("osdctl", "读取 %1 时出错：%2").arg(source, in.errorString());
+  if (bytes.size() != size) return QCoreApplication::translate("osdctl", "%1 在读取时被修改").arg(source);
+  return std::nullopt;
+}
+
+// Writes bytes, read from source, into copy (a new file). Why it could not,
+// else nothing; a copy that failed is removed.
+std::optional<QString> SaveCopy(const QString& source, const QByteArray& bytes, const QString& copy) {
+  QFile out(copy);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    const QString why = out.errorString();  // close() clears it
+    out.close();
+    QFile::remove(copy);
+    return QCoreApplication::translate("osdctl", "无法保存 %1 的副本：%2").arg(source, why);
+  }
   return std::nullopt;
 }
 
@@ -65,22 +77,25 @@
     return;
   }
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(FingerprintLength(jobText.size()));
-  hash.addData(jobText);
+  AddPart(hash, jobText);
   int copies = 0;
   for (JobStep& step : steps) {
     if (!SendsFile(step.invocation.command)) continue;
     const QString& source = step.invocation.file;
     // The number keeps equal names apart: a/x.bmp and b/x.bmp become 1-x.bmp and 2-x.bmp.
     const QString copy = folder_->filePath(QStringLiteral("%1-%2").arg(++copies).arg(QFileInfo(source).fileName()));
-    if (const std::optional<QString> why = CopyFile(source, copy, hash)) {
+    QByteArray bytes;
+    std::optional<QString> why = ReadSource(source, bytes);
+    if (!why) why = SaveCopy(source, bytes, copy);
+    if (why) {
       if (error_.isEmpty()) error_ = OnJobLine(step.line, *why);
       continue;
     }
+    AddPart(hash, bytes);
     // source refers to this same string, so it no longer names the original after this.
     step.invocation.file = copy;
   }
-  // A failed copy may have left part of its data in the hash, so no fingerprint is given then.
+  // A file that failed is missing from the hash, so no fingerprint is given then.
   if (error_.isEmpty()) fingerprint_ = QString::fromLatin1(hash.result().toHex());
 }
 
